Make fitting a velocity proposal cheaper. The calibration is probably refitted as the player strikes notes, yet each fit allocates a second list, copies the valid velocities into it and sorts them, only to read the softest, the hardest and a few ranked values. Velocities that count as notes lie between 1 and 127, so this work is out of proportion on a path that runs while someone is playing. The fit should do without its own heap allocation and comparison sort. Proposals must stay exactly the same, including rounding, repeated velocities and ignored out-of-range values.

At present `fit` reserves a `sorted` vector as large as its input, pushes each velocity from 1 to 127 into it and runs `std::sort`. From the result it needs only the size, `front()`, `back()` and the elements that `sixth` reads for the seven key points. The calibration panel calls `propose` and words the resulting proposal for its status text, probably after each struck note. The heap allocation and the sort are therefore repeated over nearly the same notes again and again.

The cause is that the code treats the velocities as arbitrary integers. The filter `v >= 1 && v <= 127` already guarantees a tiny domain, and for such a domain a table of counts holds the same information as a sorted list. If entry v says how many notes lie at velocity v or softer, the note at a given rank has the first velocity whose entry is greater than that rank. A `std::array<int, 128>` holds this table on the stack, whatever the length of the input.

I build the table in two steps. The filter loop increments `notesUpTo[at(v)]`, and `std::partial_sum` then turns the counts into running totals in place. The last entry is the number of notes, which replaces `sorted.size()`. Because the totals never fall, `std::upper_bound` can find a rank by binary search. The helper `ranked` wraps that search, and `sixth` keeps its integer arithmetic and takes its two neighbouring values from `ranked` instead of indexing the vector.

Another way is to keep a sorted vector alive between calls and insert each new note into it. That would add state that has to follow the history when it is cleared or starts afresh, and the comment at the top says that the recorded notes are the only state kept. It would also do nothing for a direct call to `fit` with an unordered list. The list that `propose` hands over stays, because `fit` is declared to take a vector and its signature should not change. What goes is the second list inside `fit` and its ordering.

The table has a fixed cost: the running sum visits 128 entries even for a handful of notes, where a sort alone would compare very little. I accept that, because it is a short pass over a small array and it replaces a heap allocation as well as the sort. The lookups are bounded too. `sixth` reads a second neighbour only when `part` is above 0, so a full proposal needs at most twelve lookups for the key points and two for the ends, each a binary search over 128 entries.

Take the velocities 70, 82, 90, 98, 105, 112, 120 and 127. For k = 1, `position` is 7, `below` is 1 and `part` is 1. Today `sorted[1]` is 82 and `sorted[2]` is 90, so `sixTimes` is 492 + 8 = 500, and (500 + 3) / 6 gives 83. With the table, entry 82 is 2, the first one greater than rank 1, and entry 90 is 3, the first one greater than rank 2. The lookups return the same 82 and 90, and the result is again 83.

Repeated notes need no special treatment. With nine notes at 90, the entries below 90 are 0 and those from 90 on are 9, so ranks 0 and 8 both give 90, and `lo` and `hi` equal what `front()` and `back()` return today. Empty input, or input with only values such as 0 or 128, leaves a total of 0. The early return must therefore test `result.notes` before any rank is looked up, because a rank that does not exist would yield 128. The filter also has to run before the indexing, which keeps a negative value from reaching the array.

Tests should pin equality with today's results: an unordered list, a list with repeats around a quantile, and a list mixing valid notes with 0 and 128. The present checks on proposed sources and on the wording already cover part of this. The comments that speak of sorting the list and of `sorted[1]` have to change with the code, and the array and `std::partial_sum` need `<array>` and `<numeric>`.

@@ -1,13 +1,15 @@
 /*
  * Fits a seven-point velocity curve to notes the player has struck. record gathers the velocities
- * of channel-1 note-ons into a history, and propose copies that history into a list. fit sorts the
- * list and places the key sources by rank against fixed new values, and describe words the outcome
- * for the user. The recorded notes are the only state kept between calls.
+ * of channel-1 note-ons into a history, and propose copies that history into a list. fit counts the
+ * list by velocity and places the key sources by rank against fixed new values, and describe words
+ * the outcome for the user. The recorded notes are the only state kept between calls.
  */
 #include "core/curve/VelocityCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -16,21 +18,32 @@
     return static_cast<std::size_t>(k);
 }
 
+// Entry v is the number of notes at velocity v or softer, so the last entry counts them all.
+using NotesUpTo = std::array<int, 128>;
+
+// The velocity of the note at a rank, where rank 0 is the softest note: the first velocity whose
+// entry is greater than the rank. The rank must be below the number of notes.
+int ranked(const NotesUpTo &notesUpTo, int rank)
+{
+    return int(std::upper_bound(notesUpTo.begin(), notesUpTo.end(), rank) - notesUpTo.begin());
+}
+
 // The k/6 quantile of the sorted notes, interpolated between neighbours and rounded half up,
 // in integers so a proposal is the same on every machine.
-int sixth(const std::vector<int> &sorted, int k)
+int sixth(const NotesUpTo &notesUpTo, int k)
 {
-    // Works in sixths: position / 6 is the index just below the quantile, and position % 6 is how
+    // Works in sixths: position / 6 is the rank just below the quantile, and position % 6 is how
     // many sixths past it. With 9 notes and k = 1, position is 8, so below is 1 and part is 2: the
-    // result is sorted[1] plus a third of the gap to sorted[2], rounded half up by the +3.
-    const int position = k * (int(sorted.size()) - 1);
+    // result is the note at rank 1 plus a third of the gap to rank 2, rounded half up by the +3.
+    const int position = k * (notesUpTo.back() - 1);
     const int below = position / 6;
     const int part = position % 6;
-    int sixTimes = 6 * sorted[at(below)];
-    // part is 0 for k = 6, where below is the last index, so below + 1 is read only when it
+    const int velocity = ranked(notesUpTo, below);
+    int sixTimes = 6 * velocity;
+    // part is 0 for k = 6, where below is the last rank, so below + 1 is read only when it
     // exists.
     if (part > 0)
-        sixTimes += (sorted[at(below + 1)] - sorted[at(below)]) * part;
+        sixTimes += (ranked(notesUpTo, below + 1) - velocity) * part;
     return (sixTimes + 3) / 6;
 }
 
@@ -38,20 +51,20 @@
 
 VelocityCalibration::Proposal VelocityCalibration::fit(const std::vector<int> &velocities)
 {
-    std::vector<int> sorted;
-    sorted.reserve(velocities.size());
+    // Notes have only 127 possible velocities, so counting them gives the ranks without sorting.
+    NotesUpTo notesUpTo{};
     for (int v : velocities) {
         if (v >= 1 && v <= 127)
-            sorted.push_back(v);
+            ++notesUpTo[at(v)];
     }
-    std::sort(sorted.begin(), sorted.end());
+    std::partial_sum(notesUpTo.begin(), notesUpTo.end(), notesUpTo.begin());
 
     Proposal result;
-    result.notes = int(sorted.size());
-    if (sorted.empty())
+    result.notes = notesUpTo.back();
+    if (result.notes == 0)
         return result;
-    const int lo = sorted.front();
-    const int hi = sorted.back();
+    const int lo = ranked(notesUpTo, 0);
+    const int hi = ranked(notesUpTo, result.notes - 1);
     result.softest = lo;
     result.hardest = hi;
     if (result.notes < minimumNotes)
@@ -65,7 +78,7 @@
     VelocityCurve &curve = result.curve;
     curve.keyNew = proposedNews;
     for (int k = 0; k < VelocityCurve::pointCount; ++k)
-        curve.keySource[at(k)] = sixth(sorted, k);
+        curve.keySource[at(k)] = sixth(notesUpTo, k);
 
     // Each half of the curve needs a source of its own to sample, or the ends lose their
     // values: point 3 keeps at least one step from both ends. With the notes one step
